The long-path run tests do not always prove what their names say. The OnCopyWorkers variant lets the machine choose the number of workers, so on a small machine it may copy on the run's own thread and still pass. The deep source folder test never confirms that its folder exceeds PATH_MAX, and it leaves the log line, backup name and backup path unchecked. The other test ignores what becomes of the short file beside the deep one. Make these cases reliable and equally strict, and keep the machine-chosen setting covered.

The suite is instantiated with the values 0 and -1, and the name generator calls 0 "OnRunThread" and everything else "OnCopyWorkers". In the run's options, 0 means copying on the run's own thread, whereas -1 means that the number of workers is chosen from the machine's cores. The name "OnCopyWorkers" therefore promises something that -1 does not guarantee. Staged copying of a path past PATH_MAX is the very thing that variant exists for, so a silent fallback would hide a regression.

Take a build machine with a single core. With the present values, -1 probably resolves to no workers there, so both variants make the same run and both pass, even if the workers cannot open a deep path at all. With an explicit count of 2, the variant called OnCopyWorkers asks for two workers on that same machine. I pick 2 rather than 1 because two files can then be in hand at the same moment, which is where a shortcut that relies on process-wide state, such as changing the working directory, would go wrong.

I don't want to simply swap -1 for 2, because -1 is the fixture's default for `workers` and the setting real runs use unless told otherwise. Dropping it would lose coverage. So the suite gets three values: 0 keeps its name, the fixed count takes over OnCopyWorkers, and -1 is named for what it is. One visible effect is that a filter on OnCopyWorkers now selects the fixed count instead of the machine's choice. The count goes into a named constant, so that the name generator and the value list cannot drift apart.

The second test has its own gap. It asks `MakeDeepFolder` for a folder past PATH_MAX but never compares the length, so its title rests entirely on the helper. If the helper ever stopped at 4000 bytes where PATH_MAX is 4096, the test would still pass and would only cover an ordinary path. An `ASSERT_GT` on `folder.size()` before the run makes that a failure. The helper promises a path longer than the requested length, so the assertion holds today.

After the run, that same test looks at completeness, the single row, its `filePath` and the copy's bytes. It says nothing about the number of copies, the log line, `backupName` or `backupPath`. A row pointing at the wrong place would pass, although a later restore would probably depend on it. I add those four checks with the values that follow from the scenario: one copy, a log line made of the deep path and `kOk`, the name "deep.doc", and that name under `TypeFolder()`.

In the first test, the closing checks look only at `deep.doc`. Once two workers are guaranteed, `short.doc` may be staged at the same time, so a mix-up between the two copies matters in both directions. If the copy of `short.doc` held "deep bytes" while `deep.doc` was correct, the present closing checks would not notice; the new ones expect "short" and fail. I also check the short file's log line and its row, and compare the file type and backup date of the two rows, since both files match the same type entry and belong to one run. I leave the file dates out of the comparison, because the short file gets a fixed modification time and the deep one does not.

I considered a shared helper for the row and copy checks, but the tests identify their rows differently, and inline checks keep a failure pointing at its own line. The new code uses `std::find` and `std::find_if` in more places, and the algorithm header probably arrives only through other headers now, so I include it and the vector header directly. These checks pin down results rather than which thread did the work; observing that would need the pipeline's hooks, which are a separate concern.

@@ -1,13 +1,19 @@
 // A file whose path is longer than PATH_MAX: the scanner finds it, so the run must copy and record
 // it like any other, whether it copies on its own thread or on copy workers.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/engine/run/RunFixture.h"
 
 using namespace runtest;
 
 namespace {
+
+// A fixed number of copy workers: -1 leaves it to the machine's cores, which may give none. Two, so
+// that two files can be in hand at once.
+constexpr int kCopyWorkers = 2;
 
 class LongPathRunTest : public RunFixture, public testing::WithParamInterface<int> {
 protected:
@@ -36,6 +42,17 @@
     EXPECT_EQ(row->backupName, "deep.doc");
     EXPECT_EQ(row->backupPath, TypeFolder() + "/deep.doc");
     EXPECT_EQ(testsupport::ReadFile(TypeFolder() + "/deep.doc"), "deep bytes");
+
+    // The short file may be staged at the same time: it keeps its own row and bytes.
+    EXPECT_NE(std::find(log.begin(), log.end(), src + "/short.doc" + kOk), log.end());
+    const auto shortRow = std::find_if(
+        rows.begin(), rows.end(), [&](const CBackupRow& r) { return r.filePath == src + "/short.doc"; });
+    ASSERT_NE(shortRow, rows.end());
+    EXPECT_EQ(shortRow->backupName, "short.doc");
+    EXPECT_EQ(shortRow->backupPath, TypeFolder() + "/short.doc");
+    EXPECT_EQ(testsupport::ReadFile(TypeFolder() + "/short.doc"), "short");
+    EXPECT_EQ(row->fileType, shortRow->fileType);
+    EXPECT_EQ(row->backupDate, shortRow->backupDate);
 }
 
 // A source folder deeper than PATH_MAX is scanned and its files copied like any other's.
@@ -43,20 +60,29 @@
     workers = GetParam();
     const std::string folder = testsupport::MakeDeepFolder(src, PATH_MAX, "deep.doc", "deep bytes");
     ASSERT_FALSE(folder.empty());
+    ASSERT_GT(folder.size(), static_cast<std::size_t>(PATH_MAX));
+    const std::string deep = folder + "/deep.doc";
     host.rows = {folder};
 
     const CBackupRunSummary summary = Run();
 
     EXPECT_TRUE(summary.Complete());
+    EXPECT_EQ(summary.copied, 1);
+    const std::vector<std::string> log = host.Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), deep + kOk), log.end());
     const std::vector<CBackupRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].filePath, folder + "/deep.doc");
+    EXPECT_EQ(rows[0].filePath, deep);
+    EXPECT_EQ(rows[0].backupName, "deep.doc");
+    EXPECT_EQ(rows[0].backupPath, TypeFolder() + "/deep.doc");
     EXPECT_EQ(testsupport::ReadFile(TypeFolder() + "/deep.doc"), "deep bytes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, LongPathRunTest, testing::Values(0, -1),
+INSTANTIATE_TEST_SUITE_P(Workers, LongPathRunTest, testing::Values(0, kCopyWorkers, -1),
                          [](const testing::TestParamInfo<int>& p) {
-                             return p.param == 0 ? std::string("OnRunThread") : std::string("OnCopyWorkers");
+                             if (p.param == 0) return std::string("OnRunThread");
+                             if (p.param == kCopyWorkers) return std::string("OnCopyWorkers");
+                             return std::string("AsMachineGives");
                          });
 
 }  // namespace
